A connection that sends a long reply encodes up to four pieces before other work gets its turn, however long each piece takes. That is unfair in two situations. Without a worker pool the pieces are encoded on the event loop's thread, so every other client waits for all four. On a worker, four slow pieces keep the thread from the other connections. Please keep a connection's turn short when its pieces are slow to encode, and shorter still on the loop's thread. The bytes that the peer receives and their order must not change, and quickly encoded pieces on a worker should still be sent up to four at a time.

`sendPieces()` runs one turn for a connection whose long reply is being encoded piece by piece. The loop in it calls `sendPiece()` at most `piecesInTurn` times, which is 4, and stops earlier if there is nothing to send. Afterwards it calls `releasePieces()` and `settle()`, and `settle()` posts another `sendPieces()` if more pieces are due. The comment on the constant gives the purpose: after these pieces, other connections get their turn on the worker.

A count alone only serves that purpose if pieces are cheap. `sendPiece()` calls `piece()` on the reply, which is the service's own encoding work and may encode again at each call, so its cost is unknown here. The count also ignores which thread is running. `settle()` posts the block to `context->workers` if there is a pool and to `context->loop` otherwise. In the second case the four pieces are encoded on the thread that reads and dispatches for every client of the service, so the fallback has the same turn length as a worker although the delay affects far more clients.

I want two limits. On the loop's thread a turn is a single piece, because no smaller unit exists and everybody else is waiting. On a worker the limit of 4 stays, and a time limit of 5 milliseconds joins it. The time is checked after a piece has been sent, so a turn always makes progress, and it can overrun by the piece that is in progress when the limit passes. Checking before the first piece would risk a turn that sends nothing and merely posts itself again.

Suppose six pieces are due, each takes 3 ms to encode, and the peer keeps reading. Today the first turn sends four of them and lasts about 12 ms, on a worker and on the loop alike. With the new limits, a worker sends the first piece, sees about 3 ms and goes on, sends the second, sees about 6 ms and ends the turn after two pieces. On the loop the turn ends after one piece, at about 3 ms. If each piece takes 0.1 ms instead, a worker still sends four in a turn, because the count is reached long before the time.

To choose the limit I ask `context->loop->isLoopThread()` rather than whether `context->workers` is null. The question is who waits, and that depends on the thread. `WorkerPool` can also be given a stand-in that receives blocks while the system refuses it even one thread, and that stand-in probably passes them to the loop. Testing the pointer would give such a block the longer turn in the wrong place. `settle()` already uses `isLoopThread()`, so the call is nothing new here.

I considered simply lowering `piecesInTurn` to 1 everywhere. That would be shorter, but each turn ends with a release of the claim and a new post, and for cheap pieces on a worker that overhead buys nothing. A limit in bytes would not help either, since the size of a piece says little about the work behind it. Both limits and the count belong together, so I put them in a small class, `PieceTurn`, in the anonymous namespace. `sendPieces()` then only asks whether its turn goes on, and the class declaration in the header stays as it is.

The rest of the hand-over can stay. The claim on the pieces is held for the whole turn and released after it, so two turns of one connection do not overlap and the pieces keep their order. An exception from encoding still reaches the same `catch` and ends in `giveUp()`. The cost is more posts: one per piece on the loop. I still have to check that the loop handles other ready descriptors between a block and one that this block posts, because the gain for other clients there depends on it.

A test for the loop should use a context without a pool and a reply whose first `piece()` call posts another block to the loop; that block must run before the second piece is encoded. For workers, a pool with one thread and pieces that each sleep longer than 5 ms allow the same check without depending on the machine's speed. Both tests should compare the received bytes with the whole reply. I would not assert that cheap pieces go out exactly four at a time, since a busy machine can exceed the time limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/ipc/PendingReply.h"
@@ -20,7 +21,8 @@
 //                          -- large --> a worker: perform() ...           | PendingReply
 //                                                                         v
 //   sendmsg <- settle() <- ReplyWriter <----------- answer(), answerInPieces()
-//                             ^-- sendPieces(), on a worker, as the peer reads
+//                             ^-- sendPieces(), in turns, as the peer reads: on a worker or,
+//                                 without one, on the loop's thread; see PieceTurn
 //
 // The RequestAccount pauses reading when the peer must wait. What frees room, on any thread, ends
 // with settle(), which writes, goes on reading, and ends the transaction, as each is due.
@@ -37,6 +39,30 @@
 constexpr std::size_t worthEndingBytes = std::size_t{64} << 10;
 // After these, other connections get their turn on the worker.
 constexpr int piecesInTurn = 4;
+// The same on the loop's thread, where every other client waits meanwhile.
+constexpr int piecesInTurnOnLoop = 1;
+// After this time the turn ends, too, even if fewer pieces have been sent.
+constexpr std::chrono::milliseconds timeInTurn{5};
+
+// One connection's turn at encoding and sending the pieces of its long replies. Begins when it is
+// constructed. A piece is never interrupted, so the turn can last longer by one piece.
+class PieceTurn final {
+ public:
+  explicit PieceTurn(bool isOnLoop)
+      : mostPieces(isOnLoop ? piecesInTurnOnLoop : piecesInTurn),
+        end(std::chrono::steady_clock::now() + timeInTurn) {}
+
+  // To be called after each piece: whether the turn has room for another one.
+  [[nodiscard]] bool goesOnAfterPiece() {
+    ++pieces;
+    return pieces < mostPieces && std::chrono::steady_clock::now() < end;
+  }
+
+ private:
+  const int mostPieces;
+  const std::chrono::steady_clock::time_point end;
+  int pieces = 0;
+};
 
 }  // namespace
 
@@ -303,7 +329,9 @@
 
 void UnixServiceConnection::sendPieces() {
   try {
-    for (int i = 0; i < piecesInTurn && sendPiece(); ++i) continue;
+    // Asks for the thread, not for the pool: what matters is who waits.
+    PieceTurn turn(context->loop->isLoopThread());
+    while (sendPiece() && turn.goesOnAfterPiece()) continue;
   } catch (const std::exception&) {
     giveUp();
   }
